Long ASCII text is the common input here, yet it moves in blocks only when UTF-8 is decoded into a buffer with room. Size queries and well-formedness checks still step through it byte by byte, and UTF-16 to UTF-8 encoding takes one unit at a time. Give those paths block handling of ASCII runs too, with the same results, counts and buffer contents as today.

The decoder has an eight-byte step for ASCII, but it sits behind `out + 8 <= cap`. When the caller only wants a count, `cap` is 0, that test fails, and the whole run goes through `put(s[i++])`. `IsWellFormedUtf8` probably reaches the decoder this way, as does a `Utf8ToWide` size query, and the registry code checks its paths with the former. The encoder has no block step: for `cp < 0x80` it calls `put(cp)` and returns to the head of the `for` loop for each unit.

In the decoder the real requirement is that a block is either stored whole or not stored at all. So the loop condition becomes `out >= cap || cap - out >= 8`, and the copy runs only when `out < cap`. With `cap` 0 nothing is written through `dst`, which matters because it may be null there. A separate counting function would be an alternative, but it would have to repeat the rules for ill-formed sequences, and the two could drift apart. If between one and seven places remain, the byte loop takes over and fills them as it does now. When the next eight bytes are ASCII, that only happens with a buffer too small for the text.

The encoder gets the same shape. Eight UTF-16 units fill two 64-bit words, and the mask `0xFF80FF80FF80FF80` finds any unit of 0x80 or above. The mask is the same in every 16-bit lane, so byte order does not matter, and `memcpy` avoids any alignment assumption. After the blocks, a plain loop finishes the run. Since the `for` loop still does its own `++i`, the branch steps back by one before `continue`. That is safe because `s[i]` is known to be ASCII on entry, so at least one unit has been consumed.

Take twenty ASCII bytes with `cap` 0. Today the decoder makes twenty single steps and `out` ends at 20. With the new condition it counts two blocks, reaching 16, and then four single bytes, again ending at 20. For the encoder, take `u"abcdefghij\u00E9"` with ample room. Today the ten letters are ten separate passes. Afterwards one block stores eight, the short loop stores two, `i` goes from 10 to 9 and back to 10, and the accented letter is encoded as before, for 12 bytes in total.

A test should pin results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 units, each alone and followed by a non-ASCII or ill-formed unit, in both directions. For each one, the size query should equal the length actually written. Buffers that end inside a block, such as `cap` 4 or 12 for twenty ASCII bytes, should still hold the leading part, and the place just past the buffer should stay untouched.

@@ -36,15 +36,16 @@
     while (i < n) {
         // Runs of ASCII are the common case.
         if (s[i] < 0x80) {
-            if (out + 8 <= cap) {
-                while (i + 8 <= n) {
-                    std::uint64_t w;
-                    std::memcpy(&w, s + i, 8);
-                    if ((w & 0x8080808080808080ull) != 0 || out + 8 > cap) break;
+            // Blocks of eight, either stored whole or (past `cap`) only counted.
+            while (n - i >= 8 && (out >= cap || cap - out >= 8)) {
+                std::uint64_t w;
+                std::memcpy(&w, s + i, 8);
+                if ((w & 0x8080808080808080ull) != 0) break;
+                if (out < cap) {
                     for (int k = 0; k < 8; ++k) dst[out + k] = s[i + k];
-                    out += 8;
-                    i += 8;
                 }
+                out += 8;
+                i += 8;
             }
             while (i < n && s[i] < 0x80) put(s[i++]);
             continue;
@@ -117,7 +118,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t cp = s[i];
         if (cp < 0x80) {
-            put(cp);
+            // A run of ASCII, in the same blocks of eight as in DecodeUtf8.
+            while (n - i >= 8 && (out >= cap || cap - out >= 8)) {
+                std::uint64_t w[2];
+                std::memcpy(w, s + i, sizeof(w));
+                if (((w[0] | w[1]) & 0xFF80FF80FF80FF80ull) != 0) break;
+                if (out < cap) {
+                    for (int k = 0; k < 8; ++k) dst[out + k] = static_cast<char>(s[i + k]);
+                }
+                out += 8;
+                i += 8;
+            }
+            while (i < n && s[i] < 0x80) put(s[i++]);
+            --i;  // the loop steps past the last unit of the run
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
